The hash page offers a digest kind, a letter case and an enclosure, but nothing on the page shows what these choices produce. A user who does not know that an SHA-1 digest has 40 characters, or how the brackets look around it, finds out only after leaving the page's settings. Please show an example digest on the page, written in the selected kind, letter case and enclosure. It should follow each of these choices at once and also match settings loaded into the page. If one of the three has no selection, show no example. The example must not make the page wider.

The page lets the user choose how the digest is written, but it only offers the choices. The constructor binds the controls, gives tips to the two mode buttons and to the enclosure drop-down, and lays everything out. The rows it adds to the main layout are the mode box, the `groups` row and the enclosure row, followed by a stretch. None of these shows a result, so the length of a digest and the look of its brackets stay unknown until the user runs a preview or reads about the digest elsewhere.

I want one more row under the enclosure row, with a short caption and an example. The example takes a fixed digest for each kind, writes it in the selected letter case and puts the enclosure around it. For the digests I use the CRC-32, MD5 and SHA-1 of the nine bytes `123456789`, a customary check input. They have 8, 32 and 40 hexadecimal characters, so the difference in length is visible at a glance. Hashing a real file from the list would be more literal, but it would make this page read files, and a page widget is meant only to move values between its controls and the core page.

For the brackets I use `hashEnclosures()` from the core header instead of repeating the characters here. That function is documented as giving the texts put before and after the digest in the order of the drop-down, so the drop-down's index selects the right entry. A second table in the widget could drift from the names that a run really makes. The letter case needs only `toLower()`, because I store the digests in capitals and value 1 of that field means lower case.

The example has to follow two kinds of change. When the user picks something, the button groups emit `idToggled` and the drop-down emits `currentIndexChanged`, so a small label class can listen to those signals. I prefer `idToggled` to the `idClicked` signal that the mode group uses, because it reports every change of a checked button and not only a click. While an exclusive group switches it can fire for both the old and the new button, but recomputing a short text twice costs nothing.

The other kind of change comes from `showSettings`, which today consists of `form_->show()` alone. I do not know whether `PageForm` blocks the controls' signals while it fills them, and the example should not depend on that. So `showSettings` also recomputes the example explicitly after the form has filled the controls. The constructor already ends by calling `showSettings`, which gives the example its first text too.

To reach the label from `showSettings` I would normally keep a pointer as a member, but that means changing the class declaration in the header, and this change should stay within the implementation file. The label therefore gets an object name, and `showSettings` finds it with `findChild<QLabel*>`. The cast to the file-local class is safe because only that class sets this name, and the label exists before the constructor's own call of `showSettings`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Take CRC32, capital letters and the first enclosure item, which means none. Under the present lines the page shows only those selections. Under the new lines the example reads `CBF43926`. With SHA-1, small letters and enclosure index 1, it becomes `f7c3bc1d808e04732adf679965ccc34ca7ae3441` between square brackets. In both cases the settings themselves are the same as before, because the label only reads the controls.

Two edge cases matter. A stored enclosure index that matches no item can leave the drop-down without a selection, and a button group can likewise have no checked button. `currentIndex()` and `checkedId()` then return -1, and using that as an array index would be wrong, so the label clears itself when any of the three values is negative. The other case is width: 40 characters plus brackets would raise the minimum width of the page. I give the label the horizontal policy `Ignored`, so it takes the space the row has left and is cut off in a very narrow window.

The example does not depend on the mode. Whether the digest becomes the whole name or is inserted into it, the text shown is the digest part, and the tip says that it is an example of the digest. I expect the core's `transform` to apply the enclosure in both modes, since the comment on the table makes no distinction, but that still has to be checked. The signal sent for a mode click is not touched, so its listeners get what they get today.

A test should build the page with known settings and compare the label's text for each kind, for both letter cases and for at least one bracketed enclosure. It should then change the core settings, call `showSettings` and check that the text follows, because that path does not rely on signals. A last case should store an enclosure index outside the list and expect an empty example once the drop-down shows no selection.

@@ -3,7 +3,8 @@
  * drop-down for the enclosure, each bound by PageForm to a field of page.settings. The widget
  * keeps no reference to the core page, so every read and write goes through form_'s show and take.
  * Clicking a mode stores the settings at once and then emits addModeChanged, so a listener already
- * finds the new mode in the core page.
+ * finds the new mode in the core page. A sample line under the choices shows a fixed digest the way
+ * the selected kind, letter case and enclosure write it; it only reads the widgets.
  */
 #include "gui/pages/hash_name_page_widget.h"
 
@@ -18,6 +19,57 @@
 #include "gui/pages/page_form.h"
 
 namespace soramine::gui {
+
+namespace {
+
+// The object name by which showSettings finds the page's DigestSample.
+constexpr char kSampleName[] = "digestSample";
+
+// The digests of the nine bytes "123456789", in the order of the kind buttons.
+constexpr const char* kSampleDigests[] = {
+    "CBF43926",
+    "25F9E794323B453885F5181F1B624D0B",
+    "F7C3BC1D808E04732ADF679965CCC34CA7AE3441",
+};
+
+// Shows a sample digest in the selected kind, letter case and enclosure, and follows every change
+// of these three. It is empty while one of them has no selection.
+class DigestSample : public QLabel {
+  public:
+    DigestSample(QButtonGroup* kind, QButtonGroup* letters, QComboBox* enclosure, QWidget* parent)
+        : QLabel(parent), kind_(kind), letters_(letters), enclosure_(enclosure) {
+        setObjectName(QLatin1String(kSampleName));
+        setTextFormat(Qt::PlainText);
+        // The long digests must not widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(kind_, &QButtonGroup::idToggled, this, [this] { refresh(); });
+        connect(letters_, &QButtonGroup::idToggled, this, [this] { refresh(); });
+        connect(enclosure_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { refresh(); });
+    }
+
+    void refresh() {
+        const int kind = kind_->checkedId();
+        const int lowercase = letters_->checkedId();
+        const int index = enclosure_->currentIndex();
+        if (kind < 0 || lowercase < 0 || index < 0) {
+            clear();
+            return;
+        }
+        const QString digest = QString::fromLatin1(kSampleDigests[kind]);
+        const Enclosure& marks = hashEnclosures()[static_cast<std::size_t>(index)];
+        setText(QString::fromStdU16String(std::u16string(marks.before)) +
+                (lowercase == 1 ? digest.toLower() : digest) +
+                QString::fromStdU16String(std::u16string(marks.after)));
+    }
+
+  private:
+    QButtonGroup* kind_;
+    QButtonGroup* letters_;
+    QComboBox* enclosure_;
+};
+
+}  // namespace
 
 HashNamePageWidget::HashNamePageWidget(soramine::HashNamePage& page,
                                        soramine::RenameSession& session, QWidget* parent)
@@ -41,6 +93,9 @@
     form_->tip(mode->button(0), QStringLiteral("ハッシュ値でファイル名を変更します"));
     form_->tip(mode->button(1), QStringLiteral("ハッシュ値をファイル名に追加します"));
     form_->tip(enclosure, QStringLiteral("ハッシュ値を囲む文字を選択します"));
+
+    auto* sample = new DigestSample(kind, letters, enclosure, this);
+    form_->tip(sample, QStringLiteral("選択中の設定によるハッシュ値の例です"));
 
     // Taking first means the signal goes out only after the core page holds the mode just clicked.
     connect(mode, &QButtonGroup::idClicked, this, [this] {
@@ -74,10 +129,16 @@
     enclosureRow->addWidget(enclosure);
     enclosureRow->addStretch();
 
+    // The sample takes all the width its caption leaves.
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(form_->label(QStringLiteral("例:")));
+    sampleRow->addWidget(sample, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(modeBox);
     layout->addLayout(groups);
     layout->addLayout(enclosureRow);
+    layout->addLayout(sampleRow);
     layout->addStretch();
 
     // Fills the widgets from the core page once all of them exist.
@@ -86,6 +147,8 @@
 
 void HashNamePageWidget::showSettings() {
     form_->show();
+    // Refreshed here as well, so that the sample does not depend on signals from the filling.
+    static_cast<DigestSample*>(findChild<QLabel*>(QLatin1String(kSampleName)))->refresh();
 }
 
 void HashNamePageWidget::takeSettings() {
